What a generator tick does depends partly on leftovers and on memory addresses. Active generators are updated in pointer order, so the order of their reports is arbitrary. A generator disabled while a tick is under way can still be updated afterwards. Starting the timers after asking them to stop does not withdraw the stop, so the timer still ends after its next tick. Binding a script without a TimerTick block keeps the previous binding's tick generator. Scripts need predictable behaviour: updates in creation order, with generators the manager does not own last, and the most recent enable, start, stop or bind call deciding what runs.

The tick, the binding and the two calls that control the timer share one weakness: each of them can act on something other than the script's latest instruction. I want to treat them together, because they meet in `OnTimer`, in the state that decides whether `OnTimer` runs again, and in `timerTickGenerator`, which `OnTimer` calls.

The update order comes first. `OnTimer` copies `activeGenerators` by walking the set, and that set holds plain pointers, so the walk follows their addresses. Suppose a script creates a ramp that lands at address 0x2000 and then an envelope at 0x1000. The present loop updates the envelope before the ramp. On another run the allocator may place them the other way round, and the order flips although the script is the same.

This matters because an update can queue a report to the script. Two generators that report in the same tick therefore reach their script blocks in an order that nobody chose. The `generators` vector already holds the order a script author would expect, since `AddGenerator` only appends to it. I can walk that vector and keep the entries that are active. With the addresses above, the ramp then comes first on every run.

I considered giving the set another comparator, or replacing it with a vector in activation order. Both change a member's declared type for something that can be computed when the tick starts. Activation order is also less steady than creation order, because disabling and enabling one generator would move it behind the others. Creation order does not depend on what the script did in between.

One case needs care. `AddActiveGenerator` is public and accepts a pointer to a generator that this manager does not own, and a test does exactly that with an envelope of its own. A walk over `generators` alone would silently stop driving such a generator. So when the walk finds fewer entries than the set holds, a second pass adds the rest. Those still follow address order among themselves, which is acceptable because the manager has no creation order for them.

The second weakness is the late update. The present code takes its copy under the lock and then calls `Update` on every entry without it, and its own comment admits that a generator disabled after the copy may still get one update. The built-in functions that enable and disable generators run on the script callback thread, so a disable can fall in the middle of a tick. The script has then switched a generator off and can still receive a fresh report from it.

Checking membership just before each update, without holding the lock across the update, would only narrow that window. I prefer to take the lock for each generator, check the set and call `Update` inside the same section. Once a disabling call on another thread has returned, no update of that generator is in progress and the rest of the tick skips it, unless something activates it again. A report queued before the disable is still delivered, because the queue is not this manager's to edit.

Holding the lock during `Update` has to be safe. A one-shot generator removes itself from the set during its own update, so the same thread takes the lock twice, which `juce::CriticalSection` permits. Queuing a report is documented as lock-free, so I expect no second lock to be taken in the opposite order. Taking the lock separately for each generator also means that a waiting script call is held up by about one update rather than the whole pass. The copy stays necessary, since the self-removal would otherwise disturb a loop over the set.

The third weakness is the pending stop. `requestTimerStop` sets `stopRequested`, and the timer really stops at the end of the next tick. If the script asks for a start before that tick, `startTimerIfNeeded` sees that `timer.isRunning()` is true and does nothing. The next `OnTimer` then reads the flag as true and stops the timer. The sequence stop, start, tick therefore ends with a stopped timer although the start was the later call. With the new lines the start sets the flag to false, so the same sequence leaves the timer running.

I withdraw the request only when there is a timer-tick generator or an active generator. A start with nothing to drive has no effect today, and it should not quietly cancel a stop either. Since `BindCallbacks` ends in the same helper, a stop left over from an earlier script no longer ends the timer of a newly bound one after its first tick. The reverse order, start and then stop, still stops the timer at the end of the next tick.

Clearing the flag is not enough unless the steps around it are serialised. At present `OnTimer` exchanges the flag and calls `timer.stop()` without the lock, so a start that falls between those two steps finds the timer still running, returns, and is then overruled. `requestTimerStop` has a similar gap: it can see a running timer, lose the race to the tick's stop, and set a flag that ends the next run early. Putting both under the lock that `startTimerIfNeeded` already holds closes these gaps. Starting the timer inside that lock is existing practice, so stopping it there adds no new kind of nesting.

The fourth weakness is in `BindCallbacks`. It assigns `timerTickGenerator` only when the lookup of `$timertick` succeeds. If a first binding finds the entry at address 120 and a second finds none, the old `FGTimer` stays and keeps reporting to 120, which means nothing in the new program. I want the result of the lookup assigned in either case, so that a failed lookup leaves the pointer null. A successful lookup still makes a fresh generator with the same name, engine and address as now. The host can avoid the problem by deleting everything between two bindings, but the binding should be right on its own, as the loop above it already is when it stores whatever address the lookup gives.

Some behaviour should stay as it is. Rebinding to a script with no tick block does not stop a running timer; the ticks simply find no tick generator. Deleting the generators likewise leaves a pending stop in place, so an idle timer still ends as requested. The timer-tick generator keeps its turn after the other generators.

A test can call `OnTimer` directly for most of this. It should enable several generators in reverse order of creation and check that the updates follow creation order, then add a generator it owns itself and check that this one is still updated. A generator whose update disables a later one should leave the later one without an update. For the timer, stop, start and tick should leave `isTimerRunning()` true while there is work, and start, stop and tick should leave it false. Binding twice, with the tick entry missing the second time, should leave `getTimerTickGenerator()` null.

@@ -1,9 +1,12 @@
 /*
  * Owns the generators and feeds them the time from a single timer. Generators are added first;
  * binding then attaches their script addresses and starts the timer if there is work, whereas
- * enabling one later needs a separate call to start the timer. Each tick works on a copy of the
- * active set and calls the timer-tick generator directly, outside that set. Methods holding the
- * lock call others that take it again, which relies on juce::CriticalSection being re-entrant.
+ * enabling one later needs a separate call to start the timer. Each tick lists the active
+ * generators in the order of their creation, updates those of the list that are still active when
+ * their turn comes, and then calls the timer-tick generator directly, outside the active set.
+ * The latest call decides: a start withdraws a stop request that no tick has served yet, and a
+ * binding replaces whatever an earlier one left. Methods holding the lock call others that take
+ * it again, which relies on juce::CriticalSection being re-entrant.
  */
 #include "script/runtime/FunctionGeneratorManager.h"
 
@@ -14,8 +17,60 @@
 #include "script/runtime/FGTimer.h"
 #include "script/runtime/RuntimeEngine.h"
 
+#include <algorithm>
+
 namespace vux
 {
+
+namespace
+{
+    using OwnedGenerators = std::vector<std::unique_ptr<FunctionGenerator>>;
+    using ActiveGenerators = std::set<const FunctionGenerator*>;
+
+    /** The active generators in the order a tick updates them: the manager's own in the order of
+        their creation, then any that somebody else owns. The set alone would give the order of
+        the addresses, which differs from run to run. Call it with the manager's lock held. */
+    std::vector<FunctionGenerator*> listInUpdateOrder (const OwnedGenerators& owned, const ActiveGenerators& active)
+    {
+        std::vector<FunctionGenerator*> ordered;
+        ordered.reserve (active.size());
+
+        for (auto& generator : owned)
+            if (active.count (generator.get()) > 0)
+                ordered.push_back (generator.get());
+
+        // Usually every active generator is an owned one, and the list is complete.
+        if (ordered.size() == active.size())
+            return ordered;
+
+        for (auto* generator : active)
+        {
+            const bool isOwned = std::any_of (owned.begin(), owned.end(),
+                                              [generator] (const auto& candidate) { return candidate.get() == generator; });
+
+            if (! isOwned)
+                ordered.push_back (const_cast<FunctionGenerator*> (generator));
+        }
+
+        return ordered;
+    }
+
+    /** A new generator for the TimerTick block of the engine's script; null when the script has
+        no such block. */
+    std::unique_ptr<FGTimer> makeTimerTickGenerator (FunctionGeneratorManager& manager, RuntimeEngine& engine)
+    {
+        int address = -1;
+
+        if (! engine.GetFunctionAddress ("$timertick", address))
+            return nullptr;
+
+        auto generator = std::make_unique<FGTimer> (manager);
+        generator->name = "$timertick";
+        generator->engine = &engine;
+        generator->callbackAddress = address;
+        return generator;
+    }
+} // namespace
 
 FunctionGeneratorManager::FunctionGeneratorManager (RuntimeEngine& scriptEngine)
     : engine (scriptEngine), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -51,6 +106,7 @@
     generator->engine = &engine;
 
     const juce::ScopedLock sl (lock);
+    // Always at the end: the order of this vector is the order in which a tick updates.
     generators.push_back (std::move (generator));
     // The pointer stays valid when the vector grows, since only the owning pointers move, not the
     // generators.
@@ -61,6 +117,9 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // A tick updates each generator under this same lock. Once a disabling call from another
+    // thread has returned, no update of the generator is under way, and the rest of the tick
+    // passes it over.
     if (! enable)
         activeGenerators.erase (&generator);
     else if (activeGenerators.count (&generator) == 0)
@@ -79,6 +138,8 @@
 void FunctionGeneratorManager::RemoveActiveGenerator (FunctionGenerator* generator)
 {
     const juce::ScopedLock sl (lock);
+    // A generator may call this from its own update, while the tick holds the lock; the tick loops
+    // over a list of its own, so the set may change under it.
     activeGenerators.erase (generator);
 }
 
@@ -96,6 +157,8 @@
     generators.clear();
     timerTickGenerator.reset();
     activeGenerators.clear();
+    // A pending stop request is kept, so that an idle timer still ends. A later binding that finds
+    // work withdraws it.
 }
 
 void FunctionGeneratorManager::BindCallbacks()
@@ -112,15 +175,9 @@
             generator->callbackAddress = address;
         }
 
-        int tickAddress = -1;
-
-        if (engine.GetFunctionAddress ("$timertick", tickAddress))
-        {
-            timerTickGenerator = std::make_unique<FGTimer> (*this);
-            timerTickGenerator->name = "$timertick";
-            timerTickGenerator->engine = &engine;
-            timerTickGenerator->callbackAddress = tickAddress;
-        }
+        // Assigned whether or not the script has the block: the generator of an earlier binding
+        // would otherwise go on reporting to an address of the earlier program.
+        timerTickGenerator = makeTimerTickGenerator (*this, engine);
     }
 
     startTimerIfNeeded();
@@ -128,26 +185,34 @@
 
 void FunctionGeneratorManager::OnTimer (double time)
 {
-    // Updating from a copy, outside the lock, lets a one-shot generator remove itself from the set
-    // without breaking the loop. A generator disabled after the copy was made may still get this
-    // one update.
-    std::vector<FunctionGenerator*> active;
+    // Updating from a list of its own lets a one-shot generator remove itself from the set without
+    // breaking the loop.
+    std::vector<FunctionGenerator*> due;
 
     {
         const juce::ScopedLock sl (lock);
-
-        for (auto* generator : activeGenerators)
-            active.push_back (const_cast<FunctionGenerator*> (generator));
-    }
-
-    for (auto* generator : active)
-        generator->Update (time);
+        due = listInUpdateOrder (generators, activeGenerators);
+    }
+
+    // The test and the update are one step under the lock, so a generator disabled since the list
+    // was made is not updated any more. The lock is taken anew for each generator to keep a script
+    // function that waits for it from waiting for the whole pass.
+    for (auto* generator : due)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (activeGenerators.count (generator) > 0)
+            generator->Update (time);
+    }
 
     if (timerTickGenerator != nullptr)
         timerTickGenerator->Tick();
 
     // The exchange clears the request while reading it, so one request stops the timer once and
-    // does not end a later run.
+    // does not end a later run. Under the lock, a start comes either before the exchange and
+    // withdraws the request, or after the stop and starts the timer again.
+    const juce::ScopedLock sl (lock);
+
     if (stopRequested.exchange (false))
         timer.stop();
 }
@@ -161,14 +226,25 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (! timer.isRunning() && (timerTickGenerator != nullptr || ! activeGenerators.empty()))
+    // With nothing to drive, a start has no effect, and a pending stop request stands.
+    if (timerTickGenerator == nullptr && activeGenerators.empty())
+        return;
+
+    // The timer may still be running only because no tick has served an earlier stop request yet.
+    // This start is the later call, so the request is withdrawn.
+    stopRequested = false;
+
+    if (! timer.isRunning())
         timer.start (this, &FunctionGeneratorManager::OnTimer, timerPeriodMs);
 }
 
 void FunctionGeneratorManager::requestTimerStop()
 {
+    const juce::ScopedLock sl (lock);
+
     // A request made while the timer is stopped is dropped; if kept, it would end the next run
-    // after its first tick.
+    // after its first tick. The lock keeps a tick from stopping the timer between the test and
+    // the request.
     if (timer.isRunning())
         stopRequested = true;
 }
